The zone fill tests check little of how zones get their classes. The density block check uses three distinct values, its monochrome part looks at the first and last zone only, and the check at the forty-value limit looks at counts and the last zone. Please cover values that return in a later zone, null zones among others, more classes than the colour order has entries, regions cut by two marks or by a null zone and a mark, and model classes next to a null zone. Fill colours and legend keys must agree, so that wrong numbering cannot pass unnoticed.

The zone items share one idea: each non-null zone belongs to a class, and the class decides both the fill colour and the key of its legend line. A reader of a plot relies on those two matching. I therefore want the tests to state the class of each zone and of each legend line in the cases where numbering can go wrong.

The first block test plots densities 3, 1 and 2. It shows that classes are numbered as they are met and that the legend is ascending: the line for 1.0 has class 2, the line for 2.0 class 3, and the line for 3.0 class 1. However, every zone there has its own value. A routine that opened a new class for each zone would give the same fills and the same legend.

A returning value exposes that. With densities 2, 1, 2, 1, the fills should be classes 1, 2, 1, 2, and the legend should have two lines: 1.0 with class 2 and 2.0 with class 1. A routine that numbered by zone would give classes 3 and 4 to the last two zones. The present three-value input cannot tell the two apart, whereas the new input does so in both the fills and the legend.

Null zones are the second way to disturb the numbering. With densities 5, 1, 5, 2 and zone 2 null, the value 1 must neither open a class nor appear in the legend. Zones 1 and 3 are then class 1 and zone 4 is class 2. I also want the null zone in first place, because there it would take class 1 from the first real zone if it were counted by mistake.

Ascending order deserves a sharper input as well. The values 1, 2 and 3 sort the same way as numbers and as text in the E format. With 250, 0.5 and 3 the two orders are opposite: by value the legend reads 5.000E-01, 3.000E+00, 2.500E+02, while sorting the texts would put 2.500E+02 first. The classes are 2, 3 and 1 in the legend's order.

Drawing order needs some care once a value returns. `Fills()` reports polygons in the order they were drawn, but `src/plot/items.h` promises only that each non-null zone gets the colour of its value. It says nothing of the order in which zones are painted. I sort the fills by zone before comparing them in the new block and model tests, so that these pin the colours and not an order nobody has promised. The sort needs `<algorithm>`.

For the legend I want a small record with text, colour and shade, and a helper that returns these for every line after the caption. The alternative is to repeat the parallel arrays `texts` and `classes` with their loop in each test, which is hard to read and splits one expectation over several places. With the record, a whole legend is compared at once, so a missing or extra line also fails.

The loop in the first test can then use the same comparison. Nothing is lost there: the four-line count and the caption are still asserted, and the three texts, colours and shades are the same expected values as before. In a block plot the colour index serves as the shade too, so two one-line helpers build the expected fill and key from a class number.

The monochrome part says that colours cycle through the first three entries of the order, but it checks only zones 1 and 3, which get `icntcol[1]` and `icntcol[0]`. Zone 2 is unchecked, and three classes never come round to a second cycle. I add the middle zone and then plot five distinct values. Classes 1 to 5 should get entries 1, 2, 0, 1, 2, so a routine that merely clamped at the third class would fail at class 4. `gdev` is documented as kept over NEW, so the fresh model is still plotted in monochrome mode.

The test with 41 zones already passes the end of the colour order, since it has 39 classes against 13 entries, but it looks only at the counts and at the last zone. Zone 2 is null, so class 1 is zone 1 and class c is zone c + 1 from there on. Class 14 is therefore zone 15 and should have the same colour as class 1. Because the values rise with the zone number, the legend lines are in class order as well, and one loop can check both. The last legend text is 4.000E+01, the value of zone 40.

For regions, the table has a single mark and a single null zone as separators. Two marked lines, at i 2 and i 4, should cut four zones into regions of one, two and one zones, with shades 1, 2, 2, 3. Combining the null zone 2 with a mark at i 4 should give zones 1, 3 and 4 the regions 1, 2 and 3. This shows that the two kinds of separator count on together. Both are rows of the existing table and need no new code.

The model test assigns falling model numbers, so the order in which models are met is also a numeric order. I add a plot where zone 1 is elastic, zone 2 is null, zone 3 has model 16, and zones 4 and 5 are elastic again. Elastic should be class 1 with shade 2, and model 16, whose legend text is subiquitous, should be class 2 with shade 3. The elastic zones after it go back to class 1, and the null zone has no fill.

I leave a few things out on purpose. What happens to a zone beyond the limit whose value was met earlier is not settled by anything I can rely on, so I make no claim about it. I also do not pin the key of the caption line, because only the lines below it stand for classes. The shade in monochrome mode stays unpinned for the same reason: the present checks speak only of colour there.

The expectations follow from rules that the tests already state: numbering by first meeting, the 13-entry wrap in `Colour`, the cycle of three, and the model shade of class plus one. No program code has to change. If one of the new comparisons fails, the class number printed in the loops, or the first density in the table cases, leads straight to the zone setup concerned.

@@ -1,4 +1,5 @@
 // Items that colour whole zones (region, model, block) through PLOT on the recording device.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     for (const PlotRecordLine& r : Lines("legend")) out.push_back(r.text);
     return out;
   }
+  // The legend lines after the caption: the text, and the colour and shade of its key.
+  struct Key {
+    std::string text;
+    int colour, shade;
+    bool operator==(const Key&) const = default;
+  };
+  static std::vector<Key> Keys() {
+    std::vector<Key> out;
+    const std::vector<PlotRecordLine> legs = Lines("legend");
+    for (size_t k = 1; k < legs.size(); ++k)
+      out.push_back({legs[k].text, int(legs[k].v[0]), int(legs[k].v[1])});
+    return out;
+  }
+  // The fills by zone, whatever the drawing order.
+  static std::vector<Fill> FillsByZone() {
+    std::vector<Fill> out = Fills();
+    std::sort(out.begin(), out.end(), [](const Fill& a, const Fill& b) { return a.i < b.i; });
+    return out;
+  }
+  // Fill of zone i and legend key in block class c: the colour is the shade too.
+  static Fill BlockFill(int i, int c) { return {i, Colour(c), Colour(c)}; }
+  static Key BlockKey(const std::string& text, int c) { return {text, Colour(c), Colour(c)}; }
   void Densities(const std::vector<double>& v) {
     for (size_t i = 0; i < v.size(); ++i) A()[GPREC(int(i) + 1, 1) + gw::DENS] = Real(v[i]);
   }
@@ -35,22 +58,51 @@
   ASSERT_EQ(Plot("plot density block"), 0);
   EXPECT_EQ(Fills(), (std::vector<Fill>{{1, Colour(1), Colour(1)}, {2, Colour(2), Colour(2)},
                                         {3, Colour(3), Colour(3)}}));
-  const std::vector<PlotRecordLine> legs = Lines("legend");
-  ASSERT_EQ(legs.size(), 4u);
-  EXPECT_EQ(legs[0].text, "Density");
-  const char* texts[] = {"   1.000E+00", "   2.000E+00", "   3.000E+00"};
-  const int classes[] = {2, 3, 1};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(legs[size_t(k + 1)].text, texts[k]);
-    EXPECT_EQ(int(legs[size_t(k + 1)].v[0]), Colour(classes[k])) << k;
-    EXPECT_EQ(int(legs[size_t(k + 1)].v[1]), Colour(classes[k])) << k;
-  }
+  ASSERT_EQ(LegendTexts().size(), 4u);
+  EXPECT_EQ(LegendTexts()[0], "Density");
+  EXPECT_EQ(Keys(), (std::vector<Key>{BlockKey("   1.000E+00", 2), BlockKey("   2.000E+00", 3),
+                                      BlockKey("   3.000E+00", 1)}));
   // Monochrome screen mode: colours cycle through the first three of the order.
   gdev.icolsc = 0;
   s.Run("init dens 4 i 1");  // values 4, 1, 2: classes 1, 2, 3 again
   ASSERT_EQ(Plot("plot density block"), 0);
   EXPECT_EQ(Fills()[0].colour, plps.icntcol[1]);
+  EXPECT_EQ(Fills()[1].colour, plps.icntcol[2]);
   EXPECT_EQ(Fills()[2].colour, plps.icntcol[0]);
+  // The fourth class starts the cycle again.
+  Fresh(5, 1);
+  Densities({5, 6, 7, 8, 9});
+  ASSERT_EQ(Plot("plot density block"), 0);
+  const std::vector<Fill> mono = Fills();
+  ASSERT_EQ(mono.size(), 5u);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(mono[size_t(c - 1)].colour, plps.icntcol[c % 3]) << c;
+}
+
+TEST_F(ZoneFillTest, BlockValueMetAgainKeepsItsClass) {
+  const struct {
+    std::vector<double> v;
+    IJSet nulls;
+    std::vector<Fill> fills;
+    std::vector<Key> keys;
+  } cases[] = {
+      {{2, 1, 2, 1}, {}, {BlockFill(1, 1), BlockFill(2, 2), BlockFill(3, 1), BlockFill(4, 2)},
+       {BlockKey("   1.000E+00", 2), BlockKey("   2.000E+00", 1)}},
+      // The legend ascends by value; its texts would sort the other way round.
+      {{250, 0.5, 3}, {}, {BlockFill(1, 1), BlockFill(2, 2), BlockFill(3, 3)},
+       {BlockKey("   5.000E-01", 2), BlockKey("   3.000E+00", 3), BlockKey("   2.500E+02", 1)}},
+      // The value of a null zone opens no class, also when that zone comes first.
+      {{5, 1, 5, 2}, {{2, 1}}, {BlockFill(1, 1), BlockFill(3, 1), BlockFill(4, 2)},
+       {BlockKey("   2.000E+00", 2), BlockKey("   5.000E+00", 1)}},
+      {{1, 4, 4, 3}, {{1, 1}}, {BlockFill(2, 1), BlockFill(3, 1), BlockFill(4, 2)},
+       {BlockKey("   3.000E+00", 2), BlockKey("   4.000E+00", 1)}},
+  };
+  for (const auto& c : cases) {
+    Fresh(int(c.v.size()), 1, c.nulls);
+    Densities(c.v);
+    ASSERT_EQ(Plot("plot density block"), 0);
+    EXPECT_EQ(FillsByZone(), c.fills) << c.v[0];
+    EXPECT_EQ(Keys(), c.keys) << c.v[0];
+  }
 }
 
 TEST_F(ZoneFillTest, ValuesAreClassedByExactEquality) {
@@ -77,6 +129,17 @@
   EXPECT_EQ(Fills().size(), 39u);
   EXPECT_EQ(Lines("legend").size(), 40u);
   EXPECT_EQ(Fills().back().i, 40);
+  // Past the null zone class c is zone c + 1; the colour order starts again after 13 classes.
+  const std::vector<Fill> fills = Fills();
+  const std::vector<Key> keys = Keys();
+  ASSERT_EQ(fills.size(), 39u);
+  ASSERT_EQ(keys.size(), 39u);
+  for (int c = 1; c <= 39; ++c) {
+    const Key& key = keys[size_t(c - 1)];
+    EXPECT_EQ(fills[size_t(c - 1)], BlockFill(c == 1 ? 1 : c + 1, c)) << c;
+    EXPECT_EQ(key, BlockKey(key.text, c)) << c;
+  }
+  EXPECT_EQ(keys.back().text, "   4.000E+01");
 }
 
 // State mode: classes are the state codes plus one; legend texts name the states.
@@ -121,6 +184,11 @@
       {{"mark i 3"}, {}, {{1, Colour(1), 1}, {2, Colour(1), 1}, {3, Colour(2), 2}, {4, Colour(2), 2}}},
       // A null zone parts the grid too and starts no region.
       {{}, {{2, 1}}, {{1, Colour(1), 1}, {3, Colour(2), 2}, {4, Colour(2), 2}}},
+      // Two marked lines, and a null zone with a marked line: three regions.
+      {{"mark i 2", "mark i 4"},
+       {},
+       {{1, Colour(1), 1}, {2, Colour(2), 2}, {3, Colour(2), 2}, {4, Colour(3), 3}}},
+      {{"mark i 4"}, {{2, 1}}, {{1, Colour(1), 1}, {3, Colour(2), 2}, {4, Colour(3), 3}}},
   };
   for (const auto& c : cases) {
     Fresh(4, 1, c.nulls);
@@ -155,4 +223,14 @@
   EXPECT_EQ(Fills().back(), (Fill{15, Colour(13), 14}));
 }
 
+TEST_F(ZoneFillTest, ModelClassesAreNumberedAsMetWithoutNullZones) {
+  // Zone 2 is null, zone 3 carries model 16, the others are elastic (model 2).
+  Fresh(5, 1, {{2, 1}});
+  IA()[GPREC(3, 1) + gw::MODEL] = 16;
+  ASSERT_EQ(Plot("plot model"), 0);
+  EXPECT_EQ(FillsByZone(), (std::vector<Fill>{{1, Colour(1), 2}, {3, Colour(2), 3},
+                                              {4, Colour(1), 2}, {5, Colour(1), 2}}));
+  EXPECT_EQ(Keys(), (std::vector<Key>{{"elastic", Colour(1), 2}, {"subiquitous", Colour(2), 3}}));
+}
+
 }  // namespace
